Replacing the country picker's table controller only works properly before the picker is first shown. Afterwards the navigation stack still shows the old table, which has just lost its data source and delegate, while the new controller never becomes the root and gets no Cancel button. In the Glimcall host a replacement also misses the dark host's table colours, even before the first appearance, and on screen in a transparent popover it misses the card background.

A replacement should take over completely: on screen at once, otherwise at the next appearance. Setting the same controller again must leave the navigation stack alone.

`setTableViewController` is a public setter, so a replacement can arrive at any point in the picker's life. Today it does only part of the job. It detaches the old table, sets the title, connects the delegate and data source, and registers the cell class. The rest of what makes a table controller usable here happens elsewhere, and only once.

The most visible gap is the navigation stack. `viewWillAppear` places the table controller at the root behind `m_rootPlaced`, and nothing ever resets that flag. If the picker has appeared with controller A and then receives controller B, the stack remains A alone. A's table has had its delegate and data source set to null, so the user is left with a list that has nothing to read from. B is fully connected but is never shown.

The Cancel button has the same cause. It is added to the table controller's navigation item inside the same block. Even if a caller put B on the stack by hand, B would have no Cancel button in a presentation that needs one, and Cancel is how the delegate hears that the user gave up.

The third gap is the look of the table. For Glimcall, the factory sets the clear background, the single-line separator style and the grey separator colour on the first table, after the setter has run. A replacement never passes through the factory. Since `willDisplayCell` gives cells white text on a clear background in that host, a table that keeps its default background could make the names hard or impossible to read.

The popover colour is similar. `viewWillAppear` sets it on the table that is current at that moment. If the table is replaced while the picker is visible, `m_transparentBackground` stays true but the new table does not have the card colour, and `willDisplayCell` then copies the wrong colour into every cell.

So the need is for one place that describes what a table controller goes through, with the setter, the destructor and the appearance code all using it. I want these steps as small functions in an anonymous namespace. Private methods would be the other natural form, but they would have to be declared in the class, and nothing here needs private access. The picker's public interface already offers the table controller, the stack setter and `cancelPicker`, while the flags remain with the member functions.

I considered having the setter simply clear `m_rootPlaced` and leaving the rest to `viewWillAppear`. That is right for a picker that is off screen, but a visible picker gets no further `viewWillAppear` until it has gone away and come back, so the user would look at the detached table in the meantime. The opposite choice, always placing the controller at once, is wrong off screen. The Cancel button depends on how the picker is presented, and between two presentations that answer is probably not meaningful.

Therefore the setter looks at `appearance()`. If the root has already been placed and the controller really changed, `m_rootPlaced` becomes true only when the picker is not `Disappeared`, and in that case the new table goes to the root immediately. Otherwise the flag becomes false and the next `viewWillAppear` does the placement, with the button decided for that presentation. I count the appearing and disappearing phases as on screen, because the user can still see the list during the animation.

Take a picker that is on screen with controller A, where the setter receives B. Under the present code `viewControllers()` still holds A, and `tableViewController()` answers B. With the new code both lead to B, and B has a Cancel button if `kr_shouldShowNavBarButtons` says so. If the picker is `Disappeared` instead, the stack keeps A until the next appearance and then holds B alone.

Now take the Glimcall host before any appearance, with B set right after creation. At present B's separator colour is whatever the table controller came with. Under the new code it is the 128, 128, 128 grey at 0.8 alpha, over a clear background. If the picker is on screen in a transparent popover, the card colour has to be applied after the clear one, or the host style would win. I apply the card colour only on screen, because `m_transparentBackground` describes the last appearance and the next one works it out again anyway.

Setting the same controller again has to stay harmless, because the factory does exactly that to configure the controller made by the constructor. There is no detaching and no change to the stack in that case. The host style and, on screen, the popover colour are simply applied again. One effect for callers is that a replacement with a background of its own loses it in the Glimcall host, which is what makes it match the cells.

The new table needs no explicit reload. The table view marks itself for a reload when its data source or delegate is set, and `m_sections` and `m_collation` belong to the picker, so the new table reads the same countries. A note beside the reload in `loadCountries` is worth having, since that reload reaches only the table in place when the list is built.

Replacement at once also changes a lifetime in `didSelectRowAtIndexPath`. The row is deselected after the delegate has been told, and the existing reference to the picker protects the table only as long as the picker holds its controller. Until now the stack kept a shown controller even after the setter had been called. With the new code a delegate that replaces the controller during the pick can release the old one, so the method has to hold the table itself until it has deselected the row.

Tests should pin down the stack and the Cancel button after a replacement on screen, the deferred placement when the picker is off screen, and that setting the same controller again leaves the stack as it is. A Glimcall case should compare the background and separator settings of a replacement with those of the first table. A popover case should check the card colour after a replacement on screen, and one more case should replace the controller from inside the pick callback. The address editor creates its picker through the factory, and that path ends with the same title, callbacks, cell class and colours as before.

@@ -3,7 +3,9 @@
  * pick or a cancel to the delegate. The list is built once, when the view loads or at the latest
  * when it is about to appear, and the table callbacks then read the same sections and collation.
  * The table controller becomes the root at the first appearance, when the need for a cancel button
- * is decided. Closing the picker is left to the delegate.
+ * is decided. A table controller that replaces it later takes over the root as well: at once while
+ * the picker is on screen, otherwise at the next appearance. Closing the picker is left to the
+ * delegate.
  */
 #include "KRCountryPickerController.h"
 
@@ -16,49 +18,98 @@
 #include "Toolkit/BarButtonItem.h"
 #include "Toolkit/NavigationBar.h"
 
+// ---- Table controller steps -----------------------------------------------------------
+//
+// What a table controller goes through while it serves a picker. The first one and any that
+// replaces it take the same steps.
+
+namespace {
+
+// Takes the picker's callbacks off a table. A table that is not loaded has none, and asking for it
+// would load it for nothing.
+void detachTable(tk::TableViewController& controller) {
+    if (!controller.isViewLoaded()) return;
+    tk::TableView* table = controller.tableView();
+    table->setDelegate(nullptr);
+    table->setDataSource(nullptr);
+}
+
+void connectTable(tk::TableView* table, KRCountryPickerController* picker) {
+    table->setDelegate(picker);
+    table->setDataSource(picker);
+    // The cell callback dequeues by this identifier, so each table that is put in place needs the
+    // registration.
+    table->registerClass_forCellReuseIdentifier<tk::TableViewCell>(kKRCountryNameCellReuseIdentifier);
+}
+
+// The table's part of the dark host's look; the cells get theirs when they are displayed.
+void applyHostStyle(tk::TableView* table) {
+    if (!KRUIIsGlimcall()) return;
+    table->setBackgroundColor(tk::Color::clearColor());
+    table->setSeparatorStyle(tk::TableViewCellSeparatorStyleSingleLine);
+    table->setSeparatorColor(KRUIDefaultColors::kr_colorWithR_G_B_A(128, 128, 128, 0.8f));
+}
+
+void applyPopoverBackground(tk::TableView* table) {
+    table->setBackgroundColor(KRUIDefaultColors::cardBackgroundInPopoverColor());
+}
+
+// Makes the picker's current table controller the only one on its navigation stack. Whether it
+// needs a cancel button depends on how the picker is presented, so this is called only while the
+// picker is on screen or about to be.
+void placeTableAtRoot(KRCountryPickerController& picker) {
+    tk::TableViewController* controller = picker.tableViewController();
+    if (KRPresentation::kr_shouldShowNavBarButtons(picker))
+        controller->navigationItem()->setRightBarButtonItem(
+            tk::BarButtonItem::initWithBarButtonSystemItem_target_action(
+                tk::BarButtonSystemItemCancel, &picker, TK_SELECTOR(KRCountryPickerController, cancelPicker)));
+    picker.setViewControllers_animated({base::Ref<tk::ViewController>(*controller)}, false);
+}
+
+}  // namespace
+
 KRCountryPickerController::KRCountryPickerController()
     : m_tableViewController(tk::TableViewController::initWithStyle(tk::TableViewStylePlain)) {}
 
 KRCountryPickerController::~KRCountryPickerController() {
     // The table controller is reference counted and may outlive the picker, so a loaded table must
     // drop its pointers to this object here.
-    if (m_tableViewController->isViewLoaded()) {
-        m_tableViewController->tableView()->setDelegate(nullptr);
-        m_tableViewController->tableView()->setDataSource(nullptr);
-    }
+    detachTable(*m_tableViewController);
 }
 
 base::Ref<KRCountryPickerController> KRCountryPickerController::initWithFormfileName_bundle(std::optional<std::string>,
                                                                                             const base::Bundle*) {
     // Both arguments are ignored. The constructor has already made the table controller; passing
-    // it through the setter gives it its title, callbacks and cell class.
+    // it through the setter gives it its title, callbacks, cell class and host style. The bar
+    // belongs to the picker and is styled here.
     base::Ref<KRCountryPickerController> picker = base::adoptRef(new KRCountryPickerController);
     picker->setTableViewController(picker->m_tableViewController);
-    if (KRUIIsGlimcall()) {
-        picker->navigationBar()->setBarStyle(tk::BarStyleBlack);
-        tk::TableView* table = picker->m_tableViewController->tableView();
-        table->setBackgroundColor(tk::Color::clearColor());
-        table->setSeparatorStyle(tk::TableViewCellSeparatorStyleSingleLine);
-        table->setSeparatorColor(KRUIDefaultColors::kr_colorWithR_G_B_A(128, 128, 128, 0.8f));
-    }
+    if (KRUIIsGlimcall()) picker->navigationBar()->setBarStyle(tk::BarStyleBlack);
     return picker;
 }
 
 void KRCountryPickerController::setTableViewController(base::Ref<tk::TableViewController> controller) {
-    // Only a different controller's table is detached, and only if its view was loaded. When the
-    // same controller is set again, as happens on creation, the steps below simply configure it.
-    if (m_tableViewController.ptr() != controller.ptr() && m_tableViewController->isViewLoaded()) {
-        m_tableViewController->tableView()->setDelegate(nullptr);
-        m_tableViewController->tableView()->setDataSource(nullptr);
-    }
+    // When the same controller is set again, as happens on creation, it is only configured: its
+    // table is not detached and the navigation stack is left alone.
+    const bool replaced = m_tableViewController.ptr() != controller.ptr();
+    if (replaced) detachTable(*m_tableViewController);
     m_tableViewController = std::move(controller);
     m_tableViewController->setTitle(KRLocalizedFrameworkString("EDIT_COUNTRY_FORMAT"));
     tk::TableView* table = m_tableViewController->tableView();
-    table->setDelegate(this);
-    table->setDataSource(this);
-    // The cell callback dequeues by this identifier, so each table that is put in place needs the
-    // registration.
-    table->registerClass_forCellReuseIdentifier<tk::TableViewCell>(kKRCountryNameCellReuseIdentifier);
+    connectTable(table, this);
+    applyHostStyle(table);
+    // The popover flag describes the current appearance, so it counts only on screen; the next
+    // appearance works it out again. The colour comes after the host style, whose clear
+    // background it replaces.
+    const bool onScreen = appearance() != Appearance::Disappeared;
+    if (onScreen && m_transparentBackground) applyPopoverBackground(table);
+    // Before the first appearance there is no root to take over.
+    if (!replaced || !m_rootPlaced) return;
+    // On screen the new table has to show at once, as the old one has just lost its data. Off
+    // screen the cleared flag leaves the placement to viewWillAppear, which knows the next
+    // presentation.
+    m_rootPlaced = onScreen;
+    if (onScreen) placeTableAtRoot(*this);
 }
 
 void KRCountryPickerController::setDelegate(KRCountryPickerControllerDelegate* delegate) {
@@ -96,6 +147,8 @@
     // the wrong rows.
     m_collation = base::IndexedCollation::currentCollation();
     m_sections = KRCountry::sectionsForCountries(m_countries, *m_collation);
+    // Only the table in place now needs this. One that replaces it later is marked for a reload
+    // when its data source is set, and reads the same sections.
     m_tableViewController->tableView()->reloadData();
 }
 
@@ -105,22 +158,19 @@
 }
 
 void KRCountryPickerController::viewWillAppear(bool animated) {
-    // Done once, so later appearances keep the navigation stack and do not add the button again.
+    // Done once for each table controller, so later appearances keep the navigation stack and do
+    // not add the button again. The flag is clear at the first appearance and after the table
+    // controller was replaced off screen.
     if (!m_rootPlaced) {
         m_rootPlaced = true;
-        if (KRPresentation::kr_shouldShowNavBarButtons(*this))
-            m_tableViewController->navigationItem()->setRightBarButtonItem(
-                tk::BarButtonItem::initWithBarButtonSystemItem_target_action(
-                    tk::BarButtonSystemItemCancel, this, TK_SELECTOR(KRCountryPickerController, cancelPicker)));
-        setViewControllers_animated({m_tableViewController}, false);
+        placeTableAtRoot(*this);
     }
     // Does nothing if viewDidLoad has already filled the list.
     loadCountries();
     // Worked out at every appearance, as the same picker may be shown in a different way next
     // time. The cell display callback reads both this flag and the table colour set here.
     m_transparentBackground = KRPresentation::kr_shouldUseTransparentBackgroundInPopovers(*this);
-    if (m_transparentBackground)
-        m_tableViewController->tableView()->setBackgroundColor(KRUIDefaultColors::cardBackgroundInPopoverColor());
+    if (m_transparentBackground) applyPopoverBackground(m_tableViewController->tableView());
     tk::NavigationController::viewWillAppear(animated);
 }
 
@@ -182,9 +232,11 @@
 }
 
 void KRCountryPickerController::tableView_didSelectRowAtIndexPath(tk::TableView* table, tk::IndexPath path) {
-    // Keeps the picker, and the table controller it holds, alive past the delegate call, because
-    // the row is still deselected afterwards.
+    // Both are kept alive past the delegate call, because the row is still deselected afterwards.
+    // The table needs a reference of its own: the delegate may replace the table controller during
+    // the call, and then neither the picker nor its navigation stack holds the old one.
     base::Ref<KRCountryPickerController> keep(*this);
+    base::Ref<tk::TableView> keepTable(*table);
     if (KRCountry* country = countryAtIndexPath(path)) {
         // A copy, so the string handed to the delegate does not depend on the country object
         // during the call.
